Make it possible to tell from one place what a swop request will do. Today the choice between joining, splitting and switching sits in the same branches that carry it out. The check that the other character has a room is made separately, inside the switching step. Two requests that leave control alone, naming the current character with no join possible and having no other character to switch to, are never stated as an outcome. Have the whole choice made before anything changes, with leaving control alone as a stated result. Players must notice no difference: control, switch times and saves stay as they are.

At present swopCharacters decides and acts in the same chain of conditions. It fetches the current room, works out towardsCurrent, and then goes through three branches: join when the room exists, the request points at the current character and canJoin agrees; split when twinnel is current; and otherwise call switchToOtherCharacter, unless the name given is the current character's own. Each branch performs its effect as soon as its condition holds, so the rule for choosing exists only as the order of the calls.

The chain also does not hold the whole rule. switchToOtherCharacter makes a further decision of its own: it changes currentCharacterName only when characterRooms contains the other character. Reading swopCharacters alone suggests that reaching the third branch always moves control, and that is wrong. There are therefore two ways for a request to change nobody's control without attempting a join or a split. One falls past all three branches, and the other enters the last branch and does nothing there. Neither is named, although the comment about saveDue has to mention calls where nothing changed.

I want a function that picks exactly one move from a const GameState and the optional name, and a swopCharacters that only carries that move out. A small enum, SwopMove, with join, split, switchOver and stay covers the outcomes. Making stay a value is the main gain, because both quiet cases then end in the same visible answer. chooseSwop keeps the order of the present tests: join first, then split, then the own-name case, then whether the other character has a room entry. That order matters, since an own name must still be able to join before it is taken to mean staying put.

A smaller step would be to move the characterRooms check into the last condition of the existing chain. That would fix the misleading third branch, but deciding and acting would still be interleaved, and the case that falls through would still be silent. Another option is for each branch to return early from swopCharacters, but markSwitchedTo and saveDue have to follow every path, so early returns would mean repeating them. A switch over SwopMove keeps those two calls after it, once, for all four moves.

Take zozo as the current character, no name given, and viroz without an entry in characterRooms. Today towardsCurrent is true, no join is possible, zozo is not twinnel, and the missing name leads into switchToOtherCharacter, which finds no entry and leaves control with zozo. With the new function the same request gives SwopMove::stay, and control is again zozo. If zozo is current and the name is zozo, with no join possible, today's chain matches none of its branches; the new function answers stay here as well.

Now take zozo as current and viroz as the name, with viroz in a room. towardsCurrent is false, so the join is skipped even if zozo is standing idle on viroz, and today control goes to viroz through the third branch. chooseSwop skips the join for the same reason, gets past the twinnel and own-name tests, finds the entry for viroz and returns switchOver. otherPlayable then gives viroz for zozo, the same mapping that switchToOtherCharacter uses now. When twinnel is current and no join applies, the answer is split whatever the name, and splitCharacters still receives the name as it came.

The join needs some care, because it is the one move that can be chosen and still fail. joinCharacters answers false when the two do not line up, and the present code ignores that answer on purpose. I keep that, so join means that a join is attempted, and the comment saying so moves along with the call. The join case looks up the current room again and dereferences it. That is safe because chooseSwop returns join only after finding that room non-null, and nothing changes between the choice and the lookup.

For the choice to be read-only in its types, canJoin should take the room as const. It only compares room pointers and reads items, and LiveRoom has const overloads of item and find, so the signature is the only thing that has to change there. The comment at the top of the file describes the flow as one sequence, so it needs rewording to say that a move is picked first and then carried out. The signature of swopCharacters stays, so swop_input.cpp goes on calling it with the simulation and the name as it does today.

Tests should pin the outcomes through swopCharacters, since the choice itself is local to this file. The useful cases are the two that stay, the named switch that skips an available join, and a swop with twinnel current. The stay cases should also check that saveDue is still raised, because it would be tempting later to treat stay as a reason to return early. I would also check that a join that fails to line up still leads to a save.

@@ -1,8 +1,9 @@
 /*
- * Handles a swop request. swopCharacters joins the pair when the request names no one else and
- * both are idle in the current room with zozo on viroz. Otherwise it splits twinnel, or failing
- * that switches to the other character when that one has a room. Afterwards markSwitchedTo stamps
- * the character in control and a save is requested.
+ * Handles a swop request in two steps. chooseSwop picks one move and changes nothing: join when
+ * the request names no one else and both are idle in the current room with zozo on viroz, else
+ * split twinnel, else switch to the other character when that one has a room, else stay.
+ * swopCharacters carries the move out; then markSwitchedTo stamps the character in control and a
+ * save is requested.
  */
 #include "sim/teamwork/swop.h"
 
@@ -22,12 +23,15 @@
 using world::ItemHandle;
 using world::LiveRoom;
 
+// What a swop request leads to; `stay` leaves control and rooms as they are.
+enum class SwopMove { join, split, switchOver, stay };
+
 bool isIdle(const LiveRoom& room, ItemHandle character) {
   return characterPayload(room.item(character)).action == CharacterAction::idle;
 }
 
 // Both in one room, both idle, zozo on viroz.
-bool canJoin(const GameState& game, LiveRoom& room) {
+bool canJoin(const GameState& game, const LiveRoom& room) {
   const auto zozoRoom = game.characterRooms.find(CharacterName::zozo);
   const auto virozRoom = game.characterRooms.find(CharacterName::viroz);
   if (zozoRoom == game.characterRooms.end() || virozRoom == game.characterRooms.end() ||
@@ -42,11 +46,23 @@
   return (top.free && top.free->standingOn == viroz) || world::isStandingOn(top, room.item(viroz));
 }
 
-void switchToOtherCharacter(GameState& game) {
-  const CharacterName other =
-      game.currentCharacterName == CharacterName::zozo ? CharacterName::viroz : CharacterName::zozo;
-  // Nothing changes when the other character has no room entry.
-  if (game.characterRooms.contains(other)) game.currentCharacterName = other;
+CharacterName otherPlayable(CharacterName current) {
+  return current == CharacterName::zozo ? CharacterName::viroz : CharacterName::zozo;
+}
+
+// Picks the move for a request from the game as it stands, changing nothing.
+SwopMove chooseSwop(const GameState& game, std::optional<CharacterName> name) {
+  const LiveRoom* room = world::currentRoom(game);
+  // No name, or the current character's own name, asks to join; with zozo current and the name
+  // viroz, joining is skipped so that control can pass to viroz.
+  const bool towardsCurrent = !name || *name == game.currentCharacterName;
+  if (room != nullptr && towardsCurrent && canJoin(game, *room)) return SwopMove::join;
+  if (game.currentCharacterName == CharacterName::twinnel) return SwopMove::split;
+  // With no join to make, the current character's own name asks for nothing more.
+  if (name && towardsCurrent) return SwopMove::stay;
+  // Control cannot pass to a character that has no room entry.
+  const CharacterName other = otherPlayable(game.currentCharacterName);
+  return game.characterRooms.contains(other) ? SwopMove::switchOver : SwopMove::stay;
 }
 
 // Stamps the character now in control (both records of twinnel) with its own game time.
@@ -65,18 +81,20 @@
 
 void swopCharacters(Simulation& simulation, std::optional<CharacterName> name) {
   GameState& game = simulation.game;
-  LiveRoom* room = world::currentRoom(game);
-  // No name, or the current character's own name, asks to join; with zozo current and the name
-  // viroz, joining is skipped and control switches to viroz.
-  const bool towardsCurrent = !name || *name == game.currentCharacterName;
-  if (room != nullptr && towardsCurrent && canJoin(game, *room)) {
-    // The join's result is ignored: a failed join leaves control and rooms as they were, and the
-    // stamp and save still follow.
-    joinCharacters(simulation, *room);
-  } else if (game.currentCharacterName == CharacterName::twinnel) {
-    splitCharacters(game, name);
-  } else if (!name || *name != game.currentCharacterName) {
-    switchToOtherCharacter(game);
+  switch (chooseSwop(game, name)) {
+    case SwopMove::join:
+      // Chosen only when there is a current room. The join's result is ignored: a failed join
+      // leaves control and rooms as they were, and the stamp and save still follow.
+      joinCharacters(simulation, *world::currentRoom(game));
+      break;
+    case SwopMove::split:
+      splitCharacters(game, name);
+      break;
+    case SwopMove::switchOver:
+      game.currentCharacterName = otherPlayable(game.currentCharacterName);
+      break;
+    case SwopMove::stay:
+      break;
   }
   markSwitchedTo(game);
   // saveDue is raised on every call, even when nothing changed.
